Several discovery tests run one broadcast search with a one-second window and then require a camera to be listed, or to have been heard on another link. On a busy machine a camera's answer can miss that window, so these tests can fail although the library did nothing wrong. They should tolerate a late answer while still judging what the library makes of the answers it hears.

The missed window itself also needs a test: a camera that stays silent for one search is kept but marked off the network, and returns as the same entry.

The weakness is in how these tests treat time. `DiscoverBoth` calls `FindAllDevices` once with a time-out of 1.0 and goes straight to `ListBoth`, which asserts that both device pointers are non-null. The comment on the function that follows it already says that a camera's answer may miss the one-second window of a search on a busy machine. `DiscoverBoth` ignores that case, so a late answer turns into a fatal failure that says nothing about the library.

The same pattern is written out by hand in two of the three foreign-subnet tests and in the test of the camera that moves to the other link. Each of them searches once, looks the camera up by its address and asserts that the result is not null. If camera B's thread runs 1.2 seconds after the search starts, `Only(kForeignB)` gives null on a first search and the test stops at `ASSERT_NE`. With a repeated search, the first pass finds too little, the next pass hears the camera, and the test goes on to the checks it exists for.

I make `DiscoverBoth` wait through `DiscoverUntilBothAnswer` before it calls `ListBoth`. That function repeats the search, gives up after more than a minute and returns a result that I can assert on. A longer single window would be the simpler alternative, but it would slow every run down and would still be a guess about the scheduler. Repeating costs nothing extra when the cameras answer in time, because the first search then ends the wait. If the wait does fail, the assertion prints how many cameras are listed.

Those two foreign-subnet tests can then call `DiscoverBoth` and take `deviceB`. This works because `ListBoth` looks camera B up through the virtual `CameraBAddress()`, which should give the foreign address in that fixture. The null check is not lost, since `ListBoth` makes the same assertion, and `ASSERT_NO_FATAL_FAILURE` passes its failure on to the test. Both tests now also wait for camera A. I want that, because the configuration checks further down probably need A to be known when they propose its address.

The moved camera needs more care. Its first search becomes `DiscoverBoth` like the others, but the second one cannot simply wait until the camera is listed. The entry `b` exists from before the move, so `Only(kLinkCameraB)` equals `b` even if the search hears nothing at all. In that case the present code passes the `ASSERT_EQ` and then fails on `GetHostAddress`, which probably still gives `kLinkHostB` where `kLinkHostA` is expected. The failure looks like a wrong route, when in truth no answer has arrived from the new link.

The tempting condition for that wait is `GetHostAddress(api, b) == kLinkHostA`, but it would weaken the test. A library that changes the route only on the second or third answer would pass, while the test means that a search which hears the camera on the new link settles it. I therefore wait for `b->IsOnNetwork()`, which is the flag `DiscoverUntilBothAnswer` uses to tell that a camera answered the search just made. The comparison with `kLinkHostA` stays a separate check after the loop and is as strict as before.

That wait looks only at `b`, not at both cameras. If camera A were late, waiting for both would run further searches after B had already been heard, and those would give the route extra chances to become right. `SearchUntil` always searches before it evaluates its condition, so the flag left from before the move cannot end the wait early.

These waits depend on a search marking a silent camera off the network, and that deserves a test of its own. The new test discovers both cameras, makes camera B drop everything with `InjectFault(EFault::Drop, 100000)` and searches once. It expects two entries, `deviceB` among them exactly once, and `deviceB->IsOnNetwork()` false. A single search is right here, because the silence is deliberate and no answer is being waited for. The large count covers however many times the search repeats its command, and the shared camera fixture uses the same fault and count to silence a camera.

After `ClearFaults` the test searches until both cameras answer. It then expects two entries again, `Only(kCameraB)` equal to the old `deviceB`, and `kHostB` as the host address. This matters beyond the tests: an application borrows the device pointer, so a camera that misses one search must not come back as a second object. I make no claim about camera A during the silent search, since A can be late in that window as well.

I leave the directed searches with `FindDevice` alone, because they ask one address and report their own result. No product code changes. What remains to be checked is that the tests' overall time limit leaves room for a wait of up to a minute, although the existing helper already carries the same bound.

@@ -80,9 +80,12 @@
         ASSERT_NE(deviceB, nullptr);
     }
 
+    // Searches until both cameras answered and lists them; a fatal failure
+    // when they do not, or when either is not listed exactly once.
     void DiscoverBoth()
     {
-        api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0));
+        ASSERT_TRUE(DiscoverUntilBothAnswer(ovra_DEVICE_TYPE(0)))
+            << "cameras listed: " << api->GetAllDevices().size();
         ListBoth();
     }
 
@@ -190,6 +193,28 @@
     ASSERT_EQ(api->GetAllDevices().size(), 2u);
     for (IDevice* device : api->GetAllDevices())
         EXPECT_FALSE(device->IsOnNetwork());
+}
+
+// A camera that is silent for one search stays in the list, off the network,
+// and its next answer brings the same entry back: applications hold the
+// pointer meanwhile.
+TEST_F(CTwoLinksTest, CameraThatMissesASearchComesBackAsTheSameEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(DiscoverBoth());
+
+    cameraB->InjectFault(EFault::Drop, 100000);
+    api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0));
+    // Nothing is said of camera A here: its answer may miss this window too.
+    const std::vector<IDevice*> listed = api->GetAllDevices();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), deviceB), 1);
+    EXPECT_FALSE(deviceB->IsOnNetwork());
+
+    cameraB->ClearFaults();
+    ASSERT_TRUE(DiscoverUntilBothAnswer(ovra_DEVICE_TYPE(0)));
+    EXPECT_EQ(api->GetAllDevices().size(), 2u);
+    EXPECT_EQ(Only(kCameraB), deviceB);
+    EXPECT_EQ(GetHostAddress(api, deviceB), kHostB);
 }
 
 TEST_F(CTwoLinksTest, TimeOutZeroRunsThreeBroadcastPasses)
@@ -283,9 +308,9 @@
 
 TEST_F(CForeignSubnetTest, ForeignCameraIsFoundAndItsConfigurationChecked)
 {
-    api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0));
-    IDevice* b = Only(kForeignB);
-    ASSERT_NE(b, nullptr);
+    // Camera A must be listed too: its address is one of those proposed.
+    ASSERT_NO_FATAL_FAILURE(DiscoverBoth());
+    IDevice* b = deviceB;
     EXPECT_EQ(GetHostAddress(api, b), 0u) << "no local address in its subnet";
     // It answers by broadcast: the map names the interface that heard it.
     const auto heardBy = api.Facade().GetSocketMap().at(kForeignB);
@@ -326,9 +351,8 @@
 
 TEST_F(CForeignSubnetTest, ForceIpMovesCameraAndItsSocketMapEntry)
 {
-    api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0));
-    IDevice* b = Only(kForeignB);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DiscoverBoth());
+    IDevice* b = deviceB;
     const auto heardBy = api.Facade().GetSocketMap().at(kForeignB);
 
     constexpr uint32_t kNewIp = 0x0A4F0232u; // 10.79.2.50
@@ -410,9 +434,8 @@
 // first interface that ever heard it.
 TEST_F(CLinkLocalTest, CameraHeardElsewhereIsControlledThroughTheNewInterface)
 {
-    api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0));
-    IDevice* b = Only(kLinkCameraB);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DiscoverBoth());
+    IDevice* b = deviceB;
     ASSERT_EQ(GetHostAddress(api, b), kLinkHostB);
 
     // The same camera (MAC, address) now answers from behind link A, with
@@ -421,7 +444,12 @@
     network.AddPeerAddress(peerA, Dotted(kLinkCameraB) + Prefix());
     cameraB = OpenCamera(peerA, kLinkCameraB, 0x02004F560002ull, "SIMB0002", 0xFFFF0000u);
     ASSERT_TRUE(cameraB);
-    api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0));
+    // The entry is listed from before the move, so the wait is for a search
+    // that heard the camera. It does not wait for the new host address: the
+    // first answer from behind link A must be enough for that.
+    ASSERT_TRUE(SearchUntil([&] { api->FindAllDevices(1.0, 0x01, ovra_DEVICE_TYPE(0)); },
+                            [&] { return b->IsOnNetwork(); }))
+        << "the moved camera was not heard";
     ASSERT_EQ(Only(kLinkCameraB), b);
     EXPECT_EQ(GetHostAddress(api, b), kLinkHostA);
 
